Clearing a custom property does not always return it to the value the block starts with. When a node is instantiated, a colour default becomes a colour, a link default becomes a link, and math, rest and image-transform properties store their definition. `clearCustom` passes on the raw entry from the node's defaults instead, so a cleared colour or link becomes plain text and a cleared math property loses its definition. Clearing should give the same kind of value that instantiation gives, and should still accept node defaults that are already colours or links.

`clearCustom` looks up `senderTitle` in `m_defaults` and hands the entry it finds straight to `setValueForKeyPath`. That is only right if `m_defaults` holds finished values, and it does not. `applyInitialValues` fills it from the definition table's `defaults()`, which keeps the default of each id as the definition states it. Values made from those defaults, such as colours and links, are deliberately left out of the table and made anew for each node.

Instantiation does not copy those raw defaults into `custom`. It runs them through `initialValue`, which parses a colour string into a `QColor`, falls back to opaque black, and turns a link string into a link with `RWLink::initWithHREF`. For Math, Rest and ImageTransform rows it then stores the definition dictionary, whatever default the row has. So the program has two ideas of what a property's default value is, and clearing uses the wrong one.

Take a Color definition with the default "#ff0000". Instantiation stores a `QColor` for red in `custom`, but `clearCustom` today sends the string "#ff0000" to `custom.<id>`. A Link definition with the default "about.html" behaves the same way: the node starts with a link object and is cleared to a string. `setValueForKeyPath` receives only a value and a key path, so it probably stores what it is given, and a reader that expects a colour or a link then meets text.

The Math case fails differently. A Math row that also has the default 0 starts with its definition dictionary in `custom`, so that later renders can compute from it. Clearing it today writes the number 0 over the dictionary. The property then has nothing to compute from until the node is instantiated again, because `applyInitialValues` rewrites the dictionary each time it runs.

One solution would be to store converted values in `defaults` when the node is instantiated. I reject it because `defaults` can currently take the type's shared map without copying it, and converting entries would give every node its own map. The map is a node field and is probably archived too, so its contents should not change form. Converting at the moment of clearing leaves `defaults` as it is and affects only the operation that is wrong.

The conversion should be the one instantiation already uses, not a second copy of it. `initialValue` takes a whole row but reads only the row's kind and default, so I make it take those two directly. Instantiation passes `row.kind` and `row.defaultValue` and gets the same results as before. The test for the three kinds that store their definition moves out of the switch into `storesDefinition`, so that both operations share a single list of kinds.

The value to convert still has to come from `m_defaults`, not from the row, because a node's defaults can be set by other means and clearing respects them today. Such a default may already be a `QColor` or a link object. `initialValue` treats any non-string colour as unparsable and returns black, and it returns nothing for a non-string link, so feeding it a finished value would lose that value. `isMadeValue` recognises those two types beforehand and lets them through unchanged. I keep this check out of `initialValue`, so that instantiation does not change.

For a link default that is neither text nor a link, instantiation stores no value at all. Clearing then has nothing valid to go back to, so it leaves the property as it is, where today it would write the raw value. An invalid default is still handed to `setValueForKeyPath` as now, so it is not mistaken for an unparsable colour and turned into black. An id that has a default but no definition row also keeps the present behaviour, as do the kinds outside `storesDefinition` for which `initialValue` returns the default itself.

An id that is defined twice needs a decision. `rowFor` returns the first row, while the table's `defaults()` keeps the last row's default. Where the two rows share a kind that does not store its definition, the conversion is the same for either. Where they differ, the first row's kind decides. That is a fault in the block's definitions, and I do not try to reconcile it here.

A test should instantiate a node with a colour default of "#ff0000", change the property, clear it, and expect a `QColor` equal to the initial one. The same round trip should cover an unparsable colour, which gives opaque black, a link, and a Math row with a default, which should get its dictionary back. Another case should set the node's default to a `QColor` directly and expect clearing to keep that colour. A plain text property should still be cleared to its default string, and an id without a default should stay untouched.

@@ -30,6 +30,8 @@
 #include "nodes/template/QJRepeatContext.h"
 #include "nodes/template/QJRepeatExpander.h"
 
+#include <type_traits>
+
 namespace {
 
 // The node as repeat expansion sees it. Count writes go straight into `custom`,
@@ -84,15 +86,14 @@
     return child;
 }
 
-// The initial value of a definition with "id" and "default", by its type. Made
+// The initial value that a definition of this kind makes of its default. Made
 // for each node: a node's value is its own.
-std::optional<QVariant> initialValue(const QJPropertyDefinitionTable::Row &row)
-{
-    const QVariant &value = row.defaultValue;
+std::optional<QVariant> initialValue(QJPropertyDefinition::Kind kind, const QVariant &value)
+{
     // A colour string is parsed as an HTML colour, and a non-string or unparsable value becomes
     // opaque black (0, 0, 0, 1). A link default must be a string, or the id gets no initial value
     // at all. Every other kind keeps the definition's default as it is.
-    switch (row.kind) {
+    switch (kind) {
     case QJPropertyDefinition::Kind::Color: {
         const QColor colour = value.metaType() == QMetaType::fromType<QString>()
                                   ? RMColor::colorWithHTMLColorString(value.toString())
@@ -106,6 +107,40 @@
     default:
         return value;
     }
+}
+
+// Kinds whose value in `custom` is the definition dictionary itself, whatever default they give.
+bool storesDefinition(QJPropertyDefinition::Kind kind)
+{
+    return kind == QJPropertyDefinition::Kind::Math || kind == QJPropertyDefinition::Kind::Rest
+           || kind == QJPropertyDefinition::Kind::ImageTransform;
+}
+
+// Whether the value of a colour or link property is a colour or link object already, so that
+// nothing is left to make from it.
+bool isMadeValue(QJPropertyDefinition::Kind kind, const QVariant &value)
+{
+    using LinkValue = std::decay_t<decltype(RWLink::initWithHREF(QString(), false))>;
+    if (kind == QJPropertyDefinition::Kind::Color)
+        return value.metaType() == QMetaType::fromType<QColor>();
+    return kind == QJPropertyDefinition::Kind::Link && value.metaType() == QMetaType::fromType<LinkValue>();
+}
+
+// What a property is cleared to, given its entry in the node's `defaults`: the kind of value
+// instantiation stores for it. None when instantiation would store nothing. An invalid entry, and
+// one whose id has no definition, is answered as it is.
+std::optional<QVariant> clearedValue(QJNode &node, const QString &identifier, const QVariant &value)
+{
+    const auto table = QJPropertyDefinitionTable::of(node.customItems());
+    const QJPropertyDefinitionTable::Row *row = table->rowFor(identifier);
+    if (!row || !value.isValid())
+        return value;
+    if (storesDefinition(row->kind))
+        return QVariant(row->definition.dictionary());
+    // Defaults set on the node itself may hold finished colours and links.
+    if (isMadeValue(row->kind, value))
+        return value;
+    return initialValue(row->kind, value);
 }
 
 // Whether the text holds "%cairn%" in any case. Only a "%" followed by "c" or
@@ -154,20 +189,13 @@
             continue;
         if (row.defaultValue.isValid()) {
             if (!custom.contains(identifier)) {
-                if (const auto value = initialValue(row))
+                if (const auto value = initialValue(row.kind, row.defaultValue))
                     custom.insert(identifier, *value);
             }
         }
-        switch (row.kind) {
-        case QJPropertyDefinition::Kind::Math:
-        case QJPropertyDefinition::Kind::Rest:
-        case QJPropertyDefinition::Kind::ImageTransform:
-            // Stored as the value so that later renders compute from the current definition.
+        // Stored as the value so that later renders compute from the current definition.
+        if (storesDefinition(row.kind))
             custom.insert(identifier, row.definition.dictionary());
-            break;
-        default:
-            break;
-        }
     }
     node.setDefaults(defaults);
     node.setCustom(custom);
@@ -295,8 +323,12 @@
     // usual store effects run. An id with no default is left untouched, and so is one whose
     // default is an invalid QVariant.
     const auto found = node.m_defaults.constFind(senderTitle);
-    if (found != node.m_defaults.constEnd())
-        node.setValueForKeyPath(*found, QStringLiteral("custom.") + senderTitle);
+    if (found == node.m_defaults.constEnd())
+        return;
+    // `defaults` holds the defaults as the definitions state them (a colour or link as text), so
+    // the value is made from the entry as it is at instantiation.
+    if (const auto value = clearedValue(node, senderTitle, *found))
+        node.setValueForKeyPath(*value, QStringLiteral("custom.") + senderTitle);
 }
 
 int QJNodeInstantiator::occurancesOf(const QString &part, const QString &in)
